The pipeline tests that send requests from the app's origin each write that origin out by hand, and each repeats the same check that the answer allows it. Changing the origin, or the way the check is made, means finding every copy. The origin should be written once and that request-and-check pattern shared, with each test still verifying everything it verifies today.

The origin string stands in the CorsPolicy that configures pipeline_, and then twice in each of three tests: once in the request's origin header and once in the expected access-control-allow-origin value. That makes seven copies of one fact. The copies have to agree, because the CORS policy echoes the request's origin only when that origin is allowed. If someone changes the configured origin and misses a copy, a test fails for a reason unrelated to what it is about.

The repetition is more than a literal, because the three tests share a step: send a request as the app and expect its origin back. I therefore want a constant, kAppOrigin, and a fixture helper, handle_from_app, which puts the origin header in front of any other headers, calls handle and checks the echoed origin. A constant alone would leave the header and the check written out three times. Giving handle a default origin would be worse, because the DELETE request that reads the Allow header deliberately carries no Origin. So handle stays as it is, and the name of the helper tells a reader which kind of request a test sends.

For the GET of /profiles/a%2Bb, the test now passes one origin header and compares the answer's header with the literal. With the helper it passes only the method and path, while the pipeline receives the same single header and the same comparison is made. For the preflight on /anything, the pipeline today receives origin followed by access-control-request-method with the value POST. The helper inserts at the beginning of the vector, so the order is still origin first, and the test keeps its expectation of status 204.

Two details need care. kAppOrigin should be a static constexpr char array, so that it has the same kind of type as the string literal it replaces. The CorsPolicy initialiser and the comparison with the optional string_view then compile just as they do now. The check in the helper should also stay an EXPECT_EQ, so that a mismatch is recorded and the test goes on to its other checks. It will run before the status check rather than after it, which changes only the order in which failures are printed.

The cost is that a CORS failure will point at a line in the helper instead of one in the test. In the loop over the failure cases, SCOPED_TRACE is already active when the helper runs, so the message still names the method and path. The other two tests make a single such request each, so the test name is enough to find it. No new test is needed, since the same requests go in and the same answers are expected. What must hold is that the failure cases still check the origin on every iteration, and they do because each one goes through the helper.

@@ -39,21 +39,32 @@
     return pipeline_.handle(std::move(request));
   }
 
+  // The one origin that the pipeline under test allows.
+  static constexpr char kAppOrigin[] = "quillbay://app";
+
+  // Like handle, but sends the request from the allowed origin and checks that the answer, whatever
+  // its status, echoes that origin.
+  Response handle_from_app(std::string method, std::string path, std::vector<Header> headers = {}) {
+    headers.emplace(headers.begin(), "origin", kAppOrigin);
+    Response response = handle(std::move(method), std::move(path), std::move(headers));
+    EXPECT_EQ(response.header("access-control-allow-origin"), kAppOrigin);
+    return response;
+  }
+
   static nlohmann::json json(const Response& r) { return nlohmann::json::parse(r.body); }
 
   Router router_;
   // router_ is declared first, so it is built before the pipeline that holds a reference to it.
   // Routes are added in the constructor body, before any request is handled.
-  Pipeline pipeline_{router_, CorsPolicy({"quillbay://app"})};
+  Pipeline pipeline_{router_, CorsPolicy({kAppOrigin})};
 };
 
 TEST_F(PipelineTest, RoutesGetPathParamsAndCorsHeaders) {
   // "%2B" decodes to '+', so the handler sees id "a+b", showing that placeholders arrive
   // percent-decoded.
-  const Response response = handle("GET", "/profiles/a%2Bb", {{"origin", "quillbay://app"}});
+  const Response response = handle_from_app("GET", "/profiles/a%2Bb");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(json(response), (nlohmann::json{{"data", {{"id", "a+b"}, {"q", ""}}}}));
-  EXPECT_EQ(response.header("access-control-allow-origin"), "quillbay://app");
   EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
 }
 
@@ -76,12 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    const Response response = handle(c.method, c.path, {{"origin", "quillbay://app"}});
+    const Response response = handle_from_app(c.method, c.path);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(json(response)["statusCode"], c.status);
     EXPECT_TRUE(json(response)["message"].is_string());
-    EXPECT_EQ(response.header("access-control-allow-origin"), "quillbay://app");
   }
   // This request has no Origin header, and the Allow header still lists HEAD, because the route is
   // a GET.
@@ -90,10 +100,8 @@
 
 TEST_F(PipelineTest, PreflightIsAnsweredBeforeRouting) {
   const Response response =
-      handle("OPTIONS", "/anything",
-             {{"origin", "quillbay://app"}, {"access-control-request-method", "POST"}});
+      handle_from_app("OPTIONS", "/anything", {{"access-control-request-method", "POST"}});
   EXPECT_EQ(response.status, 204);
-  EXPECT_EQ(response.header("access-control-allow-origin"), "quillbay://app");
 }
 
 TEST_F(PipelineTest, BrowserPathsGetInterfaceFiles) {
